The command-line converter only accepts an option's value as the next argument. The common form `--mode=0` is refused as an unknown option, and a picture or output whose name starts with a dash cannot be given as it stands.

Accept `--option=value` for every long option that takes a value, with the same checks and results as the two-argument form. An option that takes no value should say so when given one. A bare `--` should end the options, so that whatever follows is a file name. Command lines accepted today must keep working, and the help text should describe both forms.

The parsing loop in `Parse_Cli_Options` compares each whole argument with one literal after another. If nothing matches and the argument is longer than one character and starts with a dash, the loop throws "unknown option"; otherwise the argument goes into `files`. So an option is recognised only when the argument is exactly its name, and its value can only come from `Option_Value`, which takes the following argument and moves the index onto it.

Two gaps follow from that. Take the arguments `in.bmp`, `o.bmp`, `--mode=0`. The third equals no literal, has more than one character and starts with a dash, so the user reads "unknown option --mode=0 (see --help)", although `--mode` is an option and 0 is a mode. Many command-line tools accept the equals form, and it reads better with signed values such as `--brightness=-20`.

The second gap concerns file names. An input called `-hero.png` meets the same final test and is refused as an unknown option. Writing `./-hero.png` gets around it, but the usual answer is a bare `--` that ends the options. Today `--` is itself two characters starting with a dash, so it is refused like any misspelt option.

The smallest fix would split the argument at the equals sign and let the `value` lambda return the second half. That covers options with a value but not flags: `--amsdos=yes` would match the `--amsdos` branch, which never calls `value`, and the "yes" would be silently ignored. Worse, `--stretch=no` would turn stretching on. The loop has to know whether an option takes a value before it acts, and in the chain that fact exists only as the presence or absence of a `value()` call inside each branch.

So I turn the chain into a table, `kOptionRules`, with one row per option: its name, whether it takes a value, and a captureless lambda that stores what the option says. The splitting, the refusal of a value on a flag and the choice between a joined and a separate value then each stand once, in `readCommandLine`. A new option becomes a new row and gets both forms without further work.

The rows need somewhere to write. The chain writes into `options` and into several locals: `files`, `inksText`, `name`, `transparentText` and three given-flags. I gather these in a local struct, `CommandLine`, which holds the `CliOptions` as a member. The raw texts do not belong in `CliOptions` itself: they matter only until the mode and the output are known, and that struct is what other code reads as the result of parsing.

The checks after the loop keep their order and their messages; they only read from `line` instead of from locals. `--crop-at` without `--fit crop` is still refused after all arguments are read, the inks are still resolved after the mode, and `checkOutput` still receives the same four things. `options` becomes a reference to the struct's member, so the statements that already use that name do not change.

With the new lines, `--mode=0` has its equals sign at index 6, so the name is `--mode` and the value is "0". The row takes a value, and its lambda passes "0" to `Screen_Modes_From_Option`, exactly as `--mode 0` does. The index stays on the argument, so the next one is not swallowed. For `--mode 0` there is no equals sign, and `Option_Value` still supplies the value and still raises the error when nothing follows.

For the arguments `--`, `-hero.png`, `out.png`, the first sets `optionsEnded` and is not kept. Both remaining arguments go straight to `line.files`, which gives an input and an output. A second `--` after the first is a file name, which is the usual convention. When `--` follows an option that takes a value, as in `--name --`, it is still that option's value, because `Option_Value` consumes it before the loop looks at it, as happens today.

The split happens at the first equals sign, so `--name=a=b` gives the value "a=b". `--name=` gives an empty value, the same text as an explicitly empty second argument, so each option's own check decides what to make of it. I split only arguments that start with two dashes, so `-h=1` stays an unknown option. A file name with an equals sign and no leading dash, such as `a=b.bmp`, never reaches the split, and a lone `-` is still a file name because the loop tests the length first.

Existing errors should keep their wording. An unknown name still throws "unknown option", followed by the argument as the user wrote it, so `--bogus=3` is reported whole, as now. One text that changes is for a flag with a value: `--amsdos=yes` goes from an unknown option to "--amsdos takes no value; got 'yes'". Both are exceptions from the parser, so the kind of failure is the same, and the new text names the actual mistake.

The numeric options used to pass `argument` to `Option_Integer_In` as the label for errors. With a joined value that would put `--contrast=999` where the option's name belongs, so the rows pass the plain name. `--contrast 999` and `--contrast=999` then give the same message. The signature of `Parse_Cli_Options` does not change, so `Run_Cli` and the tests that call the parser with argument lists such as `--contrast`, `+5` go through the same rows and get the same values.

The help text needs a short paragraph beside the one on leading zeros, since that is where it states rules common to several options. I put it there rather than as a `--` entry in the option list, because `--` is not an option with a meaning of its own. The comment above `Cli_Usage` should also name the table, since the table is now the list of options that the text has to match.

Tests should pin the equivalence: for several options, the joined and separate forms give equal fields, including a signed value and an `--inks` list with commas. They should also check that `--amsdos=yes` and `--stretch=no` are refused, that `--mode` as the last argument still reports a missing value, and that `--name=a=b` splits once. For `--`, a dash-led input and output should land in `input` and `output`, and `--help` after `--` should count as a file name rather than set `help`.

@@ -1,8 +1,9 @@
 /*
  * Turns the converter's command line into a CliOptions and runs one conversion from it.
- * Parse_Cli_Options walks the arguments once, keeping as raw text the options whose meaning
- * depends on others (inks, transparent ink, name). After the loop, once the mode is known, it
- * resolves them, and checkOutput then settles the format and the CPC name from the output's
+ * readCommandLine walks the arguments once by the table kOptionRules, keeping as raw text the
+ * options whose meaning depends on others (inks, transparent ink, name). Parse_Cli_Options
+ * resolves them once the mode is known, and checkOutput then settles the format and the CPC name
+ * from the output's
  * ending. Run_Cli turns any parse error into the bad-usage status and hands several inputs to the
  * slideshow runner. Otherwise it loads, fits, dithers and encodes the picture, and writes the
  * output file once, after its bytes are complete, so a failed conversion writes nothing.
@@ -355,116 +356,181 @@
     return at;
 }
 
+// What the arguments say, before the checks that need several of them together.
+struct CommandLine {
+    // The options whose value can be checked on its own are stored here at once.
+    CliOptions options;
+    // Every argument that is not an option, in order: the inputs first and the output last.
+    std::vector<std::string> files;
+    // These stay raw until every argument is read, because their checks depend on options that
+    // may come later (the mode, the palette, the output's ending).
+    std::optional<std::string> inksText;
+    std::optional<std::string> name;
+    std::optional<std::string> transparentText;
+    bool loadGiven = false;
+    bool cropAtGiven = false;
+    bool spriteGiven = false;
+};
+
+// One option: its name, whether a value comes with it, and what it stores. A flag's apply gets
+// an empty value.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    void (*apply)(CommandLine& line, const std::string& value);
+};
+
+// Every option the converter takes; adding an option is adding a row.
+constexpr OptionRule kOptionRules[] = {
+    // --help only sets a flag and the reading continues, so "--help --bogus" still fails as an
+    // unknown option.
+    {"--help", false, [](CommandLine& line, const std::string&) { line.options.help = true; }},
+    {"-h", false, [](CommandLine& line, const std::string&) { line.options.help = true; }},
+    {"--stretch", false, [](CommandLine& line, const std::string&) { line.options.stretch = true; }},
+    {"--amsdos", false, [](CommandLine& line, const std::string&) { line.options.amsdos = true; }},
+    {"--zx0-classic", false, [](CommandLine& line, const std::string&) { line.options.zx0Classic = true; }},
+    {"--pack", true,
+     [](CommandLine& line, const std::string& value) {
+         // The value must be exactly "zx0"; anything else is refused, naming what was given.
+         if (value != "zx0")
+             throw Exception("--pack takes zx0, the one compression a disc's viewer unpacks; got \"" + value + "\"");
+         line.options.pack = true;
+     }},
+    {"--load", true,
+     [](CommandLine& line, const std::string& value) {
+         // The address is checked at once; whether --load suits the output is decided in
+         // checkOutput through loadGiven.
+         line.options.loadAddress = addressFrom(value);
+         line.loadGiven = true;
+     }},
+    {"--name", true, [](CommandLine& line, const std::string& value) { line.name = value; }},
+    {"--sprite", true,
+     [](CommandLine& line, const std::string& value) {
+         // Only the cell size is copied, so --cells and --rows given earlier in the line are
+         // kept.
+         const SpriteCutting size = cellSizeFrom(value);
+         line.options.sprite.cellWidth = size.cellWidth;
+         line.options.sprite.cellHeight = size.cellHeight;
+         line.spriteGiven = true;
+     }},
+    {"--cells", true,
+     [](CommandLine& line, const std::string& value) {
+         line.options.sprite.cellCount = Option_Integer_In("--cells", value, 1, kMostCells);
+         line.spriteGiven = true;
+     }},
+    {"--rows", true,
+     [](CommandLine& line, const std::string& value) {
+         line.options.sprite.rows = rowsFrom(value);
+         line.spriteGiven = true;
+     }},
+    {"--transparent", true,
+     [](CommandLine& line, const std::string& value) {
+         // Kept as text because its range, 0 to the mode's ink count minus one, is known only
+         // after every --mode has been read.
+         line.transparentText = value;
+         line.spriteGiven = true;
+     }},
+    {"--fit", true, [](CommandLine& line, const std::string& value) { line.options.fit = fitModeFrom(value); }},
+    {"--crop-at", true,
+     [](CommandLine& line, const std::string& value) {
+         line.options.cropAt = cropPositionFrom(value);
+         line.cropAtGiven = true;
+     }},
+    {"--inks", true, [](CommandLine& line, const std::string& value) { line.inksText = value; }},
+    {"--palette", true,
+     [](CommandLine& line, const std::string& value) { line.options.palette = Palette_From_Option(value); }},
+    {"--mode", true,
+     [](CommandLine& line, const std::string& value) {
+         // A list such as "0,1,2" is for a slideshow; the single-picture path uses its first
+         // mode, and a later --mode replaces both.
+         line.options.modes = Screen_Modes_From_Option(value);
+         line.options.mode = line.options.modes.front();
+     }},
+    {"--screen", true,
+     [](CommandLine& line, const std::string& value) { line.options.screen = Screen_From_Option(value); }},
+    {"--dither", true,
+     [](CommandLine& line, const std::string& value) { line.options.dither = Dither_From_Option(value); }},
+    {"--brightness", true,
+     [](CommandLine& line, const std::string& value) {
+         line.options.brightness = Option_Integer_In("--brightness", value, kBrightnessMin, kBrightnessMax);
+     }},
+    {"--contrast", true,
+     [](CommandLine& line, const std::string& value) {
+         line.options.contrast = Option_Integer_In("--contrast", value, kContrastMin, kContrastMax);
+     }},
+    {"--local", true,
+     [](CommandLine& line, const std::string& value) {
+         line.options.local = Option_Integer_In("--local", value, kLocalMin, kLocalMax);
+     }},
+};
+
+// The rule of the option called name, or nullptr when there is none.
+const OptionRule* optionRuleOf(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// Reads the arguments in order. A value is the argument after its option, or the text after the
+// first '=' of a long option; "--" makes every later argument a file name.
+CommandLine readCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // A lone "-" is a file name like any other.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            line.files.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::size_t equals = argument[1] == '-' ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        const OptionRule* rule = optionRuleOf(option);
+        if (rule == nullptr)
+            throw Exception("unknown option " + argument + " (see --help)");
+        if (joined && !rule->takesValue)
+            throw Exception(option + " takes no value; got '" + argument.substr(equals + 1) + "'");
+        // Only an option that takes a value, and has none joined to it, consumes the argument
+        // after it.
+        if (joined)
+            rule->apply(line, argument.substr(equals + 1));
+        else if (rule->takesValue)
+            rule->apply(line, Option_Value(arguments, i));
+        else
+            rule->apply(line, "");
+    }
+    return line;
+}
+
 } // namespace
 
 // Parses every argument in order, so a repeated option keeps its last value; any error is thrown
 // as an Exception carrying the message to print.
 CliOptions Parse_Cli_Options(const std::vector<std::string>& arguments) {
-    CliOptions options;
-    // Every argument that is not an option, in order: the inputs first and the output last.
-    std::vector<std::string> files;
-    // These stay raw until the loop ends, because their checks depend on options that may come
-    // later (the mode, the palette, the output's ending).
-    std::optional<std::string> inksText;
-    std::optional<std::string> name;
-    bool loadGiven = false;
-    bool cropAtGiven = false;
-    bool spriteGiven = false;
-    std::optional<std::string> transparentText;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Called only in the branches of options that take a value, so flag options never consume
-        // the argument after them.
-        const auto value = [&]() -> const std::string& { return Option_Value(arguments, i); };
-        // --help only sets a flag and the loop continues, so "--help --bogus" still fails as an
-        // unknown option.
-        if (argument == "--help" || argument == "-h")
-            options.help = true;
-        else if (argument == "--stretch")
-            options.stretch = true;
-        else if (argument == "--amsdos")
-            options.amsdos = true;
-        else if (argument == "--zx0-classic")
-            options.zx0Classic = true;
-        else if (argument == "--pack") {
-            // The value must be exactly "zx0"; anything else is refused, naming what was given.
-            const std::string& compression = value();
-            if (compression != "zx0")
-                throw Exception("--pack takes zx0, the one compression a disc's viewer unpacks; got \"" +
-                                compression + "\"");
-            options.pack = true;
-        }
-        else if (argument == "--load") {
-            // The address is checked at once; whether --load suits the output is decided in
-            // checkOutput through loadGiven.
-            options.loadAddress = addressFrom(value());
-            loadGiven = true;
-        } else if (argument == "--name")
-            name = value();
-        else if (argument == "--sprite") {
-            // Only the cell size is copied, so --cells and --rows given earlier in the line are
-            // kept.
-            const SpriteCutting size = cellSizeFrom(value());
-            options.sprite.cellWidth = size.cellWidth;
-            options.sprite.cellHeight = size.cellHeight;
-            spriteGiven = true;
-        } else if (argument == "--cells") {
-            // The cell count is checked right away against 1..kMostCells.
-            options.sprite.cellCount = Option_Integer_In(argument, value(), 1, kMostCells);
-            spriteGiven = true;
-        } else if (argument == "--rows") {
-            options.sprite.rows = rowsFrom(value());
-            spriteGiven = true;
-        } else if (argument == "--transparent") {
-            // Kept as text because its range, 0 to the mode's ink count minus one, is known only
-            // after every --mode has been read.
-            transparentText = value();
-            spriteGiven = true;
-        } else if (argument == "--fit")
-            options.fit = fitModeFrom(value());
-        else if (argument == "--crop-at") {
-            options.cropAt = cropPositionFrom(value());
-            cropAtGiven = true;
-        } else if (argument == "--inks")
-            inksText = value();
-        else if (argument == "--palette")
-            options.palette = Palette_From_Option(value());
-        else if (argument == "--mode") {
-            // A list such as "0,1,2" is for a slideshow; the single-picture path uses its first
-            // mode, and a later --mode replaces both.
-            options.modes = Screen_Modes_From_Option(value());
-            options.mode = options.modes.front();
-        }
-        else if (argument == "--screen")
-            options.screen = Screen_From_Option(value());
-        else if (argument == "--dither")
-            options.dither = Dither_From_Option(value());
-        else if (argument == "--brightness")
-            options.brightness = Option_Integer_In(argument, value(), kBrightnessMin, kBrightnessMax);
-        else if (argument == "--contrast")
-            options.contrast = Option_Integer_In(argument, value(), kContrastMin, kContrastMax);
-        else if (argument == "--local")
-            options.local = Option_Integer_In(argument, value(), kLocalMin, kLocalMax);
-        else if (argument.size() > 1 && argument[0] == '-')
-            throw Exception("unknown option " + argument + " (see --help)");
-        else
-            files.push_back(argument);
-    }
+    CommandLine line = readCommandLine(arguments);
+    // The checks below complete the options in place.
+    CliOptions& options = line.options;
     // With --help, the file-count and combination checks are skipped, so "--help" alone succeeds.
     if (options.help)
         return options;
-    // Checked after the loop, so "--crop-at 0,0 --fit crop" works in either order.
-    if (cropAtGiven && options.fit != TFitMode::Crop)
+    // Checked once every argument is read, so "--crop-at 0,0 --fit crop" works in either order.
+    if (line.cropAtGiven && options.fit != TFitMode::Crop)
         throw Exception("--crop-at places the window of --fit crop; it needs --fit crop");
     // The inks are read once the mode, which says how many there are, is known.
     const ScreenMode& mode = Screen_Mode(options.mode);
     // Start inks are always set first, so an output has inks even without --inks.
     options.inks = Start_Inks(mode);
-    if (inksText) {
+    if (line.inksText) {
         // The ink text is checked against the slideshow's mode list before it is parsed for the
         // first mode.
-        Check_Slideshow_Inks(options.modes, *inksText);
-        options.keptInks = inksFrom(*inksText, mode, Palette_Of(options.palette));
+        Check_Slideshow_Inks(options.modes, *line.inksText);
+        options.keptInks = inksFrom(*line.inksText, mode, Palette_Of(options.palette));
         // Any "auto" entry means the inks are chosen later, in Run_Cli, once the picture is
         // loaded.
         options.chooseInks =
@@ -474,8 +540,9 @@
             options.inks = Palette_Inks(Palette_Of(options.palette), options.keptInks);
     }
     // For example, in mode 1 the transparent ink must be 0..3, and in mode 0 it must be 0..15.
-    if (transparentText)
-        options.sprite.transparentInk = Option_Integer_In("--transparent", *transparentText, 0, mode.inkCount - 1);
+    if (line.transparentText)
+        options.sprite.transparentInk =
+            Option_Integer_In("--transparent", *line.transparentText, 0, mode.inkCount - 1);
     // A cell alone is a picture of whole cells: this checks the width's bytes.
     if (options.sprite.cellWidth > 0) {
         // A copy with the cell count cleared is checked as a picture exactly one cell in size, so
@@ -487,22 +554,23 @@
             throw Exception(refusal);
     }
     // The message uses the singular only for exactly one file name.
-    if (files.size() < 2)
-        throw Exception("expected an input picture file and an output file, got " + IntToStr(static_cast<int>(files.size())) +
-                        (files.size() == 1 ? " file name" : " file names") + " (see --help)");
-    options.input = files[0];
+    if (line.files.size() < 2)
+        throw Exception("expected an input picture file and an output file, got " +
+                        IntToStr(static_cast<int>(line.files.size())) +
+                        (line.files.size() == 1 ? " file name" : " file names") + " (see --help)");
+    options.input = line.files[0];
     // Taking the last name as the output lets a slideshow list any number of inputs before it.
-    options.output = files.back();
-    if (files.size() > 2) {
+    options.output = line.files.back();
+    if (line.files.size() > 2) {
         // With three or more names, inputs holds every name but the last; input still holds the
         // first.
-        options.inputs.assign(files.begin(), files.end() - 1);
-        Check_Slideshow_Options(options, name.has_value());
+        options.inputs.assign(line.files.begin(), line.files.end() - 1);
+        Check_Slideshow_Options(options, line.name.has_value());
     } else if (options.modes.size() > 1)
         throw Exception("--mode takes one mode for one picture; a list of modes (0,1,2) gives each picture of a "
                         "slideshow its own: several inputs and a \"dsk\" output");
     // Run last, because it needs the output name and the flags gathered above.
-    checkOutput(options, name, loadGiven, spriteGiven);
+    checkOutput(options, line.name, line.loadGiven, line.spriteGiven);
     return options;
 }
 
@@ -525,8 +593,8 @@
            IntToStr(static_cast<int>(inks.size())) + " colours";
 }
 
-// The exit codes and defaults described here must stay in step with the checks in
-// Parse_Cli_Options and the values Run_Cli returns.
+// The options, exit codes and defaults described here must stay in step with kOptionRules, the
+// checks in Parse_Cli_Options and the values Run_Cli returns.
 std::string Cli_Usage() {
     // The first lines are the forms help2man takes for the manual page's
     // SYNOPSIS; the page's full synopsis, every option, is in tintora-cli.h2m.
@@ -664,6 +732,9 @@
            "                   DISC.BAS loads both. Only for dsk\n"
            "  --help           show this text\n"
            "\n"
+           "An option's value is the next argument or follows an equals sign: --mode 0 or\n"
+           "--mode=0. A bare -- ends the options: every argument after it is a file name,\n"
+           "even one that starts with a dash.\n"
            "Numbers may have leading zeros; only options that take negative values take a sign.\n"
            "\n"
            "Dithers:\n"
